There is no way to ask `pla_adm_f` whether the polygons of a binary plate file are sound. The text listing stops at the first polygon that cannot be read, so later damage stays hidden, and it prints impossible latitudes without comment.

Add a mode `'c'` that goes through both polygon lists and prints a line for each polygon: vertex count and extent, or a marked fault if it is unreadable, has one or two vertices, or holds an impossible coordinate. Totals follow. The call should return -1 with a summary in the report if it found a fault, otherwise 0. Empty polygons are counted but are not faults. The existing modes keep their output.

Today the text listing in `list` is the nearest thing to an inspection of a binary plate file. It takes the address and size of a polygon from the area record, asks the loaded image for it, and returns through `failure` as soon as `poly` is null. That is right for a listing, because a text with a polygon missing could not be turned back into the same plate file. It is a poor way to find out how much of a file is damaged.

Take a file with three plates in which the poly_a of plate 2 and the poly_b of plate 3 both have addresses beyond the end of the file. The listing writes the plate lines and the poly_a of plate 1, starts on plate 2, and returns -1 with a message about plate 2. The damage to plate 3 is never mentioned. Someone who repairs plate 2 learns about plate 3 only on the next attempt.

The second weakness is quieter. The listing prints the latitude straight from the polygon, so a vertex at 95 dg comes out as 95 dg like any other value. The only thing done to a coordinate there is the longitude shift for type 5. A typing error that has reached the binary file therefore passes through the listing, and only a careful reader notices it.

I want a separate mode rather than a more tolerant `'t'`. The output of `'t'` is meant to be read back by `build`, and fault lines inside it would spoil that. Its return value also already means that the listing is incomplete. In the new mode the output is a survey, so it can hold marks and totals freely. At present `'c'` falls into the default case and gives the illegal mode message, so no working call changes its meaning. The command-line tool passes its mode on to `pla_adm_f`; whether it filters the letter first still has to be checked, but the library function is useful without it.

The new function `check` starts like `list`: it refuses a missing output and reads the area records with `read_areas`. If the table itself cannot be read there is nothing to survey, so that failure ends the call with its own message. The same goes for an image that cannot be loaded. It would be misleading to call every polygon faulty when the cause is the file as a whole.

After that, a bad polygon no longer ends the work. `check` walks the poly_a list and then the poly_b list, in the order of the records, and writes one line for each polygon. A good polygon shows its plate, type, vertex count and extent. A faulty one shows its address, its size, the reason and the `+++` mark. I keep the address and size on the faulty line because they are what one needs to look at the bytes.

`poly_fault` decides what is faulty, and it returns an empty string for a good polygon. A null pointer from `PlateImage::polygon` means that the polygon does not lie wholly in the file, is larger than a reader holds, or has a vertex count that disagrees with its size. Repeating those tests here would only create a second set of rules, so I report them together as not readable. One or two vertices enclose no area, so such a polygon is a fault as well. The last test goes through the vertices and names the first one with a coordinate that is not finite or a latitude beyond the pole.

The latitude limit needs a small margin. A vertex at exactly 90 dg is legal, and its conversion to radians may land a rounding error above half of `kPi`. I use 1e-9 radians, which is far below the four decimals of a degree that the output shows. For longitudes I test only that they are finite. The code does not fix one range for stored longitudes, since type 5 is shifted and the other types are kept as they are, so a stricter test could reject good files.

An empty polygon must not count as a fault. A size of 0 gives the empty polygon by the contract of `PlateImage`, and a record whose polygon was never supplied probably carries exactly that size. I give such polygons their own total, so an unexpected gap is visible in the survey without making the call fail. They also have no extent: their box is inverted, so the line ends after the count of 0.

The extent has to be shown in the longitudes of the text and not in the stored ones. `list` already undoes the half turn for type 5 with `v_red(L - kPi)`. I move that into `text_lng` and use it in both functions, so the comment where the shift is applied now points there. For a type 5 plate with vertices at 170 and -170 dg, the stored longitudes should be -10 and 10, assuming that `v_red` reduces to the half turn on either side of zero. The extent then reads 170 to -170, with west above east, which is the natural way to state a range across the 180 degree meridian.

The choice between the poly_a and poly_b fields is also needed in both places, so it becomes `poly_place`. In `list` I take the place just before the polygon is fetched, since the two prints ahead of it do not use it. The values that `list` passes on are the same as before, and so are its output and its messages.

For the three-plate file above, the new mode writes six polygon lines, two of them marked, followed by totals with 6 polygons and 2 faults. It returns -1, and the report says that 2 of 6 polygons are not usable and that the first is poly_a of plate 2. If the file is otherwise sound but the second vertex of one polygon has latitude 95 dg, the line says `vertex 2 out of range +++` and the call returns -1, while mode `'t'` still prints that polygon as it does now.

Returning -1 after a complete survey differs from the usual pattern, in which a failure ends the call. It lets a script rely on the return value without searching the output for marks. The comment at the top and the one at `pla_adm_f` both need to say this, because a caller should know that the output is still worth reading after that result.

Tests should build a small sound file and expect 0, an empty report and the right vertex total. They should then damage two addresses in different lists and expect both marks and the count in the report. A latitude of exactly 90 dg has to pass and one of 95 dg has to fail. A two-vertex polygon should be a fault, an empty one should not, and a type 5 plate should show its extent in text longitudes. A round trip through `'t'` and `'b'` guards the shared helpers.

@@ -2,7 +2,8 @@
 // lists from lists of coordinate pairs, and closed loops assembled from pieces of numbered
 // boundary lines. Texts and plate files are outside input: lines are read with a bounded
 // reader, counts are checked against the limits of the plate search (polygons of at most 2249
-// vertices, 54 plates), and a failure ends the call with its message.
+// vertices, 54 plates), and a failure ends the call with its message. The polygons of a plate
+// file can also be checked; the check goes through all of them before it reports a failure.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -163,7 +164,8 @@
       if (static_cast<long>(values.size() / 2) >= kMaxVertices)
         return failure(report, "\n*** pla_adm_f: polygon of plate %ld has more than %ld vertices ;", number, kMaxVertices);
       // For type 5 the longitudes are stored half a turn away from those in the text, 10 dg as 190
-      // dg before v_red. list takes the half turn off again, so the two must be changed together.
+      // dg before v_red. text_lng takes the half turn off again for list and check, so the two
+      // must be changed together.
       if (r.type == 5) bl[1] = v_red(bl[1] + kPi);
       values.push_back(bl[0]);
       values.push_back(bl[1]);
@@ -273,6 +275,45 @@
   return failure(report, "\n*** pla_adm_f: no end of the plate table in %d records ;", GK_PLATES);
 }
 
+// Where an area record says that one of its polygons lies: the byte address in the file and the
+// size in doubles.
+struct PolyPlace {
+  long long adr;
+  long long size;
+};
+
+PolyPlace poly_place(const plate_info& r, char which) {
+  if (which == 'a') return {r.poly_a_adr, r.poly_a_size};
+  return {r.poly_b_adr, r.poly_b_size};
+}
+
+// The longitude of the text for a stored longitude of plate r: for type 5 the half turn that
+// polygons put on is taken off again.
+double text_lng(const plate_info& r, double L) {
+  return r.type == 5 ? v_red(L - kPi) : L;
+}
+
+// One or two vertices enclose no area.
+constexpr long kMinVertices = 3;
+// The margin takes up the rounding of 90 dg to radians.
+constexpr double kMaxLat = kPi / 2 + 1e-9;
+
+// Why a polygon from the plate image can't be used; empty for a good one. A polygon without
+// vertices is good, since build accepts lists that leave plates out.
+std::string poly_fault(const double* poly) {
+  if (poly == nullptr) return "not readable";
+  const long n = static_cast<long>(poly[0]);
+  if (n > 0 && n < kMinVertices) return "only " + std::to_string(n) + " vertices";
+  for (long k = 0; k < n; ++k) {
+    const double B = poly[1 + 2 * k];
+    const double L = poly[2 + 2 * k];
+    // Stored longitudes have no single range for all types, so they need only be finite.
+    if (!std::isfinite(B) || std::fabs(B) > kMaxLat || !std::isfinite(L))
+      return "vertex " + std::to_string(k + 1) + " out of range";
+  }
+  return {};
+}
+
 // Prints a plate file as text in the layout that build reads: label, plate lines, then the two
 // polygon lists. An error in a polygon comes after part of the text has been written.
 int list(FILE* in, FILE* out, char* report) {
@@ -296,12 +337,12 @@
   for (char which : {'a', 'b'}) {
     for (const plate_info& r : recs) {
       if (r.plate <= 0) break;
-      const long long adr = which == 'a' ? r.poly_a_adr : r.poly_b_adr;
-      const long long size = which == 'a' ? r.poly_a_size : r.poly_b_size;
       std::fprintf(out, which == 'a' ? "\n\n* poly_a ;" : "\n* poly_b ;");
       std::fprintf(out, "\n\n%2d  ", r.plate);
+      const auto [adr, size] = poly_place(r, which);
       // A file that could not be loaded and a polygon that could not be had from it both give null
       // and end in the same failure.
+      // The first such polygon ends the listing; check goes on to the others.
       const double* poly = image ? image->polygon(adr, size, nullptr) : nullptr;
       if (poly == nullptr)
         return failure(report, "%s%s%8lld%s%4d%s%4lld ;", "\n*** pla_adm_f: ERROR at read of poly_a",
@@ -312,8 +353,7 @@
       long number = r.plate * (which == 'a' ? 2000L : 1000L) + 1;
       for (long k = 0; k < n; ++k, ++number) {
         std::fprintf(out, k == 0 ? "\n%5ldp  " : "\n%5ld   ", number);
-        double L = poly[2 + 2 * k];
-        if (r.type == 5) L = v_red(L - kPi);
+        const double L = text_lng(r, poly[2 + 2 * k]);
         fputg(out, poly[1 + 2 * k], &dg, "u");
         std::fputs("  ", out);
         fputg(out, L, &dg, "u");
@@ -325,6 +365,67 @@
     std::fputs("\n\n*END;\n 0\n", out);
   }
   std::fflush(out);
+  return 0;
+}
+
+// Surveys the polygons of a plate file: a line for each one with its vertex count and extent, or
+// with its fault and the mark +++, then the totals. A faulty polygon does not stop the survey,
+// but the result is then -1 and the report names the first one.
+int check(FILE* in, FILE* out, char* report) {
+  if (out == nullptr) return failure(report, "\n*** pla_adm_f: no output ;");
+  std::vector<plate_info> recs;
+  if (read_areas(in, recs, report) != 0) return -1;
+  // Without an image every polygon would look faulty, so this is a failure of its own.
+  const auto image = it::PlateImage::load(in);
+  if (!image) return failure(report, "\n*** pla_adm_f: plate file not loaded ;");
+  const tpd dg = *set_tpd("dg", 4, 4);
+  long polys = 0, empty = 0, points = 0, faults = 0;
+  int first_plate = 0;
+  char first_list = 'a';
+  for (char which : {'a', 'b'}) {
+    std::fprintf(out, "\n\npoly_%c", which);
+    std::fprintf(out, "\nplate  type  vertices  south  north  west  east");
+    for (const plate_info& r : recs) {
+      if (r.plate <= 0) break;
+      ++polys;
+      std::fprintf(out, "\n%5d  %4d", r.plate, r.type);
+      const auto [adr, size] = poly_place(r, which);
+      it::Box box;
+      const double* poly = image->polygon(adr, size, &box);
+      const std::string fault = poly_fault(poly);
+      if (!fault.empty()) {
+        if (faults == 0) {
+          first_plate = r.plate;
+          first_list = which;
+        }
+        ++faults;
+        std::fprintf(out, "  address %lld  size %lld : %s +++", adr, size, fault.c_str());
+        continue;
+      }
+      const long n = static_cast<long>(poly[0]);
+      std::fprintf(out, "  %8ld", n);
+      // The box of a polygon without vertices is inverted and says nothing.
+      if (n == 0) {
+        ++empty;
+        continue;
+      }
+      points += n;
+      // For type 5 the extent can cross 180 dg; west is then the larger of the two longitudes.
+      const double extent[4] = {box.b0, box.b1, text_lng(r, box.l0), text_lng(r, box.l1)};
+      for (double v : extent) {
+        std::fputs("  ", out);
+        fputg(out, v, &dg, "u");
+      }
+    }
+  }
+  std::fprintf(out, "\n\npolygons : %6ld", polys);
+  std::fprintf(out, "\n\nempty    : %6ld", empty);
+  std::fprintf(out, "\n\npoints   : %6ld", points);
+  std::fprintf(out, "\n\nfaults   : %6ld\n", faults);
+  std::fflush(out);
+  if (faults > 0)
+    return failure(report, "\n*** pla_adm_f: %ld of %ld polygons not usable, first poly_%c of plate %d ;", faults, polys,
+                   first_list, first_plate);
   return 0;
 }
 
@@ -489,13 +590,16 @@
 }  // namespace
 
 // Returns 0 on success and -1 with a message on failure. The caller opens and closes the streams;
-// aux_file is used by mode 'l' only, and mode 'b' needs an out_file that can also be read.
+// aux_file is used by mode 'l' only, and mode 'b' needs an out_file that can also be read. Mode
+// 'c' checks the plate file in_file; when it returns -1 for faulty polygons, out_file holds the
+// complete survey.
 extern "C" GK_API int pla_adm_f(char mode, FILE* in_file, FILE* aux_file, FILE* out_file, char* report) {
   if (report != nullptr) report[0] = '\0';
   try {
     switch (mode) {
       case 'b': return build(in_file, out_file, report);
       case 't': return list(in_file, out_file, report);
+      case 'c': return check(in_file, out_file, report);
       case 'a': return point_lists(in_file, out_file, report);
       case 'l': return loops(in_file, aux_file, out_file, report);
       default: return failure(report, "\npla_adm_f : illegal mode : %c\n", mode);
